The contour sample program shows the painted-stroke style in look 1 only, although `applyContourPreset` distinguishes three looks. It writes the coverage only for the ink, so nobody can judge looks 2 and 3, or tell whether an odd mark comes from its shape or from its colour.

For each photo, write one more PNG that compares looks 1, 2 and 3 over the same painting at 100 %, each beside the coverage of its own marks. If that picture cannot be made, count it as a failure. The existing samples must keep their names and contents.

The program exists so that a person can judge pen contours by eye, so what it leaves out is simply not judged. The painted-stroke sample calls `applyContourPreset (1)` and nothing else. `Tratto` documents that function as setting one of the painted-stroke looks, with 2, 3 and any other number as the distinct cases. Two of the three looks therefore never reach a sample, and a regression in either would go unseen here.

The second gap is the coverage. The ink scene takes the stroke mask when there is one, otherwise the contour mask, and writes it dark on white as the `-contours.png` file. The painted scene writes only the composite. Painted marks take their colour from the photo, so a pale mark on a pale area is hard to tell from a missing mark. Seeing the coverage next to the composite separates the shape of the marks from their colour.

I could write the looks as separate full-size PNGs, but that means six more files per photo, and comparing them means switching between windows. One sheet suits the purpose better. It has one row per look, 1 to 3 from the top, with the middle of the painting on the left and the same crop of the coverage on the right. `middleCrop` already gives a piece at 100 %, which matters because brush marks lose their character when they are scaled down.

The comparison is only fair if the rows differ by the look and nothing else. A new layer draws its look from the process-wide generator, and that applies to the canvas and the painting as well as to the contour layer. Three scenes built one after another would start from three generator states, so the painting under the marks could change from row to row. I therefore call `startRepeatableLooks` before each scene. Any value that the preset leaves alone then also starts out the same in every row.

The reseeding has a consequence for the order of the work. The existing samples depend on how much of the generator was used before them, so the sheet has to come after all of them. Placed last, it cannot disturb the ink, painting, crop, contours or painted-marks files. `paintEachPhoto` seeds again before the next photo, so nothing carries over there either. The top row may still differ a little from the existing painted-marks file, because that file starts from a later generator state. I accept this, since changing that file would break the promise that present samples stay as they are.

Two pieces of the present code are now needed twice, so I give each a function. The conversion from mask to grey image moves into `coverageImage`, which takes a `Tratto` and returns null when neither mask exists. The steps that add the canvas, the painting and the marks move into `addPaintedMarks`, which takes the look number. The existing painted sample calls it with 1 and performs the same three calls in the same order, so its result is unchanged.

The conversion itself keeps its arithmetic. A mask value of 200 becomes the grey 55 and a mask value of 255 becomes black, both under the present loop and in the function. The ink sample also keeps its present treatment of a missing mask: it writes no contours file and counts no failure. I leave that alone because the task does not ask for a different exit code there.

The sheet is stricter, because a row without its coverage defeats its purpose. If a render gives null or a look has no mask, the loop stops, no sheet is written, and one failure is counted. A failed save also counts as one, as it does for the other files. I prefer this to saving a sheet with an empty grey row, which someone could mistake for a look that draws nothing.

The sizes follow from the crop. `middleCrop` gives at most 512 × 384 pixels, so a photo of 1024 × 683 has cells of 512 × 384. With a gap of 8 pixels the sheet is 1032 × 1168, and its rows start at 0, 392 and 784. A photo of 300 × 200 has cells of that size and a sheet of 608 × 616. For the first photo, the present program leaves one painted-stroke file in look 1; afterwards it leaves that file and the sheet. The background is mid-grey, so the gaps stand out against the white coverage.

One assumption deserves a check. The right-hand crop shows the same spot as the left-hand one only if the mask has the size of the composite. That is probably so, because the layer lays its contours over an image of the working size. If the mask were smaller, `copyFrom` would still clip safely, but the two halves would not line up.

The price is three more paintings per photo, which lengthens a run noticeably but is acceptable for a tool started by hand. The comment at the top lists every output file, so it has to describe the new one and its row order, especially as the sheet carries no labels. A check should pin down that two runs give identical sheets, that the five existing files match those from before, and that the sheet has the size computed from the crop.

@@ -5,9 +5,12 @@
 // For each photo (default: three nature photos of mate-backgrounds) writes
 // <name>-ink.png (black ink contours over the photo), <name>-painting.png (the
 // contours over a canvas and an impressionist painting), <name>-painted-marks.png
-// (the painted-stroke style with paint-coloured marks) and <name>-crop.png (the
-// middle of the painting at 100 %) and <name>-contours.png (the coverage the ink is
-// laid with, dark on white) into the folder (default "contour-samples").
+// (the painted-stroke style with paint-coloured marks), <name>-crop.png (the
+// middle of the painting at 100 %), <name>-contours.png (the coverage the ink is
+// laid with, dark on white) and <name>-painted-looks.png (one row for each of the
+// painted-stroke looks 1, 2 and 3 from the top: the middle of the painting at 100 %
+// and, beside it, the coverage of its marks) into the folder (default
+// "contour-samples").
 
 #include "SamplePaintings.h"
 
@@ -24,6 +27,15 @@
         std::unique_ptr<Layer> createInstance() const override { return std::make_unique<PaintedMarks>(); }
     };
 
+    /** Adds the canvas, the painting and painted marks of the look (1, 2 or 3) to the scene. */
+    PaintedMarks* addPaintedMarks (PaintingScene& scene, int look)
+    {
+        addCanvasAndPainting (scene);
+        auto* marks = scene.add (std::make_unique<PaintedMarks>());
+        marks->applyContourPreset (look);
+        return marks;
+    }
+
     /** A fixed ink look: the line-art extraction with a little lost-edge fade. */
     void inkLook (TrattoSettings& s)
     {
@@ -34,6 +46,21 @@
         s.outlineSize = 0.6f;
         s.tensorSmoothing = 0.3f;
         s.lostEdges = 0.2f;
+    }
+
+    /** The coverage the last render laid the contours with, dark on white; null when there is none. */
+    SxRef<SxImageRgbaBytes> coverageImage (const Tratto& contours)
+    {
+        const auto* mask = contours.getStrokeMask() != nullptr ? contours.getStrokeMask() : contours.getContourMask();
+        if (mask == nullptr)
+            return {};
+        SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::createBlank (mask->width, mask->height));
+        for (size_t i = 0; i < mask->getPixelCount(); ++i)
+        {
+            const auto v = (std::uint8_t) (255 - mask->pixels[i]);
+            grey->pixels[i] = PackedArgb::fromArgb (255, v, v, v);
+        }
+        return grey;
     }
 }
 
@@ -64,16 +91,9 @@
             inkLook (contours->settings);
             const auto result = scene.render();
             failures += result != nullptr && writeSample (*result, folder.getChildFile (name + "-ink.png")) ? 0 : 1;
-            if (const auto* mask = contours->getStrokeMask() != nullptr ? contours->getStrokeMask() : contours->getContourMask())
-            {
-                SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::createBlank (mask->width, mask->height));
-                for (size_t i = 0; i < mask->getPixelCount(); ++i)
-                {
-                    const auto v = (std::uint8_t) (255 - mask->pixels[i]);
-                    grey->pixels[i] = PackedArgb::fromArgb (255, v, v, v);
-                }
-                failures += writeSample (*grey, folder.getChildFile (name + "-contours.png")) ? 0 : 1;
-            }
+            const auto coverage = coverageImage (*contours);
+            if (coverage != nullptr)
+                failures += writeSample (*coverage, folder.getChildFile (name + "-contours.png")) ? 0 : 1;
         }
         {
             PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
@@ -86,11 +106,34 @@
         }
         {
             PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
-            addCanvasAndPainting (scene);
-            auto* marks = scene.add (std::make_unique<PaintedMarks>());
-            marks->applyContourPreset (1);
+            addPaintedMarks (scene, 1);
             const auto result = scene.render();
             failures += result != nullptr && writeSample (*result, folder.getChildFile (name + "-painted-marks.png")) ? 0 : 1;
+        }
+        {
+            constexpr int gap = 8;
+            const auto cell = middleCrop (photo);
+            SxRef<SxImageRgbaBytes> sheet (SxImageRgbaBytes::createBlank (2 * cell->width + gap, 3 * cell->height + 2 * gap));
+            sheet->fill (PackedArgb::fromArgb (255, 128, 128, 128));
+            bool complete = true;
+            for (int look = 1; look <= 3; ++look)
+            {
+                // Every row starts from the same state, so the rows differ by the look alone.
+                startRepeatableLooks();
+                PaintingScene scene (SxRef<SxImageRgbaBytes> (photo.clone()));
+                const auto* marks = addPaintedMarks (scene, look);
+                const auto result = scene.render();
+                const auto coverage = coverageImage (*marks);
+                complete = result != nullptr && coverage != nullptr;
+                if (! complete)
+                    break;
+                const float top = (float) ((look - 1) * (cell->height + gap));
+                const auto painted = middleCrop (*result);
+                const auto laid = middleCrop (*coverage);
+                sheet->copyFrom (*painted, painted->getPixelRect(), { 0.0f, top });
+                sheet->copyFrom (*laid, laid->getPixelRect(), { (float) (cell->width + gap), top });
+            }
+            failures += complete && writeSample (*sheet, folder.getChildFile (name + "-painted-looks.png")) ? 0 : 1;
         }
         return failures;
     });
